The page tests check the files on disk and the captions in the page list, but they do not check that a list row still leads to the right page file after pages are moved or replaced. A caption shows only a file name and a page number, so a row with an outdated path or extension goes unnoticed. The tests should confirm which page the rows and the selection stand for after moves and a replacement. They should also cover several deletions and moves in a row on a folder that is shown once. Otherwise a later action could hit the wrong page.

The tests look at two sides of the store after an operation. On disk, `contents` and `names` say which text is under which page number. In the list, `captions` says what the rows are called. What connects the two is the page file that a row stands for, and the checks on moved and replaced pages do not ask for it. That connection matters because the operations called with a null list act on the selected rows, so a row that leads to the wrong file makes the next deletion or move hit the wrong page.

The caption is a weak witness. It consists of the file name and the page number and carries no extension. In the test that moves two pages from `kA` to `kB`, `kB` ends as `P0000001.jpg`, `P0000002.tif`, `P0000003.tif` and `P0000004.jpg`, and the row for its second page reads `kB + "-2"`. If that row still carried `.jpg`, the caption would be the same, while the path would name `P0000002.jpg`, which is not there. The present caption check accepts that state.

I therefore want the tests to follow each row to its file and compare the text found there. Every page in these tests has its own short text, so the text identifies the page however often it has been renumbered. For the state above, the present check yields five correct captions. The new check yields `a2`, `b1`, an empty text, `a3` and `b2` instead of the expected `a2`, `b1`, `a1`, `a3`, `b2`, and so it fails on the row that is wrong.

I could compare path strings with `page`, which is already in the fixture. However, that ties the checks to the exact spelling of a path, and the program allows a root that ends in a doubled separator. It also makes a failure harder to read, because two long paths differ in one digit or in the extension. Comparing texts is shorter, and a failure names the page that was found. Reading the entries' `path` directly is no better: it may be empty for an item that the store did not make, and the store then builds the path itself. Asking the store through `GetPagePath` covers both situations.

The selection needs a similar question of its own. `SelectedPages` returns the selected pages in list order, each with its page file's path, and `PathsOf` turns them into a list of paths. The drag test now compares row numbers 1 and 2, and the test with the file node compares sorted captions. Neither says that a command on the selection would reach the moved pages. With the new check, the drag must give `a4` and `a5`, and the move to the file node must give `a1` and `a2`, both in row order.

The replacement test deserves the check as well, because there the extension changes while the page number stays. It already verifies that sub-item 3 of row 1 is `.tif`. That is one part of the entry, and the path may be held separately from it. Reading through the row must give `a1` and `scan`, which shows that the row has left the old `.jpg` file behind.

Single operations are still not the whole story. In daily use a folder stays shown while pages are deleted and moved one after another, and each step starts from the rows that the step before left. A small error in one row may do no harm until the next command uses it. So I add one test that shows the folder once and then performs four operations on selected rows, with a check of all rows after each of them.

That test starts with `a1` to `a4` as `.tif` and `b1`, `b2` as `.jpg`, so that an extension from the wrong neighbour is noticed. Deleting row 1 leaves `a1`, `a3`, `a4`, `b1`, `b2`. Moving row 0 to the second file gives `a3`, `a4`, `b1`, `b2`, `a1`. Dragging row 4 in front of row 2 gives `a3`, `a4`, `a1`, `b1`, `b2`, and deleting row 3 leaves `a3`, `a4`, `a1`, `b2`. At the end the second file must hold `P0000001.tif` and `P0000002.jpg`.

Two details keep this test robust. The selection is cleared before each later step, because an operation may leave its moved pages selected and the next one would then take them along. The intermediate checks are assertions that stop the test, since the following step takes items by row number and would make no sense, or find no item, on a list in the wrong state.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from the order of pages that the tests already demand on disk, together with the store's stated duty to keep list and files in step. A row whose file is missing reads as an empty text, because `readFile` returns an empty array in that case. It therefore fails the comparison instead of being skipped.

@@ -50,6 +50,23 @@
         QStringList out;
         for (const QString &entry : dirContent(fileDir(file)))
             out << entry.section('=', 0, 0);
+        return out;
+    }
+    // Contents of the page files that the list's rows stand for, in row order. A row whose file is
+    // missing gives an empty text.
+    QStringList shownContents() const
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << QString::fromUtf8(readFile(store->GetPagePath(i)));
+        return out;
+    }
+    // The same for the selected rows only.
+    QStringList selectedContents() const
+    {
+        QStringList out;
+        for (const QString &path : PathsOf(store->SelectedPages()))
+            out << QString::fromUtf8(readFile(path));
         return out;
     }
     // Gives the path of page n of a file; n = 3 gives ".../P0000003.tif".
@@ -153,6 +170,8 @@
     EXPECT_EQ(contents(kB), (QStringList{"b1", "a1", "a3", "b2"}));
     EXPECT_EQ(names(kB), (QStringList{"P0000001.jpg", "P0000002.tif", "P0000003.tif", "P0000004.jpg"}));
     EXPECT_EQ(captions(), (QStringList{kA + "-1", kB + "-1", kB + "-2", kB + "-3", kB + "-4"}));
+    // Captions carry no extension, so the rows are also followed to their files.
+    EXPECT_EQ(shownContents(), (QStringList{"a2", "b1", "a1", "a3", "b2"}));
 }
 
 TEST_P(Pages, DragInsideTheListMovesPagesInFrontOfTheTargetAndSelectsThem)
@@ -170,6 +189,8 @@
         if (list->item(i)->isSelected())
             selected << i;
     EXPECT_EQ(selected, (QList<int>{1, 2}));
+    EXPECT_EQ(selectedContents(), (QStringList{"a4", "a5"}));
+    EXPECT_EQ(shownContents(), (QStringList{"a1", "a4", "a5", "a2", "a3"}));
     EXPECT_EQ(list->ItemPosition(1), QPoint(40 + 175, 0));
 
     // Moving a page behind others of its own file.
@@ -199,6 +220,8 @@
         selected << item->text();
     selected.sort();
     EXPECT_EQ(selected, (QStringList{kB + "-2", kB + "-3"}));
+    EXPECT_EQ(selectedContents(), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(shownContents(), (QStringList{"a3", "b1", "a1", "a2"}));
 
     // Folder and root targets are not files: nothing moves.
     QStringList sources{page(kA, 1)};
@@ -218,6 +241,7 @@
     store->ReplacePage(1, RootPath + "scan.tif");
     EXPECT_EQ(dirContent(fileDir(kA)), (QStringList{"P0000001.jpg=a1", "P0000002.tif=scan"}));
     EXPECT_EQ(list->SubItem(1, 3), ".tif");
+    EXPECT_EQ(shownContents(), (QStringList{"a1", "scan"}));
     EXPECT_EQ(TPageListView::ImageIndex(list->item(1)), -1);
 
     writeFile(RootPath + "scan2.tif", "scan2");
@@ -230,6 +254,40 @@
     store->ReplacePage(1, RootPath + "x.gif");
     store->ReplacePage(1, RootPath + "missing.jpg");
     EXPECT_EQ(dirContent(fileDir(kA)), (QStringList{"P0000001.jpg=a1", "P0000002.tif=scan2"}));
+}
+
+// The folder is shown once, so each step acts on the rows that the step before left.
+TEST_P(Pages, SeveralChangesInARowLeaveEachListRowOnItsOwnPage)
+{
+    pages(kA, {"a1", "a2", "a3", "a4"});
+    pages(kB, {"b1", "b2"}, ".jpg");
+    showFolder();
+    ASSERT_EQ(shownContents(), (QStringList{"a1", "a2", "a3", "a4", "b1", "b2"}));
+
+    // Row 1 (a2) is deleted.
+    list->item(1)->setSelected(true);
+    store->DeletePages(nullptr, true);
+    ASSERT_EQ(shownContents(), (QStringList{"a1", "a3", "a4", "b1", "b2"}));
+
+    // Row 0 (a1) is appended to B.
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    store->MovePagesToFile(folder->child(1), nullptr, 0);
+    ASSERT_EQ(shownContents(), (QStringList{"a3", "a4", "b1", "b2", "a1"}));
+
+    // Row 4 (a1) goes in front of row 2 (b1), the first page of B.
+    list->clearSelection();
+    list->item(4)->setSelected(true);
+    store->MovePagesBefore(list->item(2), nullptr);
+    ASSERT_EQ(shownContents(), (QStringList{"a3", "a4", "a1", "b1", "b2"}));
+
+    // Row 3 (b1) is deleted, which leaves B with one page of each extension.
+    list->clearSelection();
+    list->item(3)->setSelected(true);
+    store->DeletePages(nullptr, true);
+    EXPECT_EQ(shownContents(), (QStringList{"a3", "a4", "a1", "b2"}));
+    EXPECT_EQ(captions(), (QStringList{kA + "-1", kA + "-2", kB + "-1", kB + "-2"}));
+    EXPECT_EQ(names(kB), (QStringList{"P0000001.tif", "P0000002.jpg"}));
 }
 
 TEST_P(Pages, ThumbnailsFollowTheirPages)
